`kaldrix info` gives a document's name, sizes and scale, but not its title data: title, project, promoter, author, date, note and plan number. To learn which drawing a file holds, one has to open it elsewhere.

Both the text and the `--json` form should give this data. In the JSON it belongs in an object `titles`, with the keys `title`, `project`, `promoter`, `author`, `date`, `note` and `planNumber`. Empty texts are left out. A document whose title texts are all empty and whose plan number is 1 should add nothing to either form.

`Describe` takes the document's `TKDXMeasure` and copies the name, sizes, rows, columns and scale from it into the JSON object. The same measure also carries `fTitle`, `fProject`, `fPromoter`, `fAuthor`, `fDate`, `fNote` and `fPlanNumber`, which it inherits from `TMeasureContent`. The members that `Describe` puts around `scale` include none of these, and the opening lines of `AsText` do not mention them either. For a drawing, those are the fields that say what the file is about, so leaving them out is a real gap in a command that describes a document.

The data has to go through the JSON object. The comment at the top of the file says that `AsText` reads only that object, and that is what keeps the two forms in agreement. If `AsText` received the measure as well, the text could show something that `--json` does not. So one function puts the title data into the object, and another turns it back into lines.

I group the values under `titles` and do not add them beside `name` and `mode`. Top-level names such as `title`, `date` and `note` would sit next to `name`, where `title` and `name` are easy to confuse. A nested object also gives one place to test for presence, and a script can take the whole group at once.

The six texts are all `std::string` members of one struct, so a small table of names and member pointers covers them. `DescribeTitles` and `TitlesText` both walk that table, which means a name cannot be spelled one way when written and another way when read, and the order is the same in both forms. The pointers are typed on `TMeasureContent`, because that is where the fields are declared, and a `TKDXMeasure` binds to a `const TMeasureContent&` without a cast. The plan number is an `int`, so it stays outside the table and follows the texts.

I want a document without title data to give exactly the output it gives now. The defaults in `TMeasureContent` are empty texts and a plan number of 1. If all seven fields are like that, `titles` is not added at all. That keeps six empty strings out of the JSON and blank lines out of the text, and it follows the habit of not showing a scale of 1. Once there is a `titles` object, it always holds `planNumber`, even when that is 1, since the number belongs with a filled-in title.

Because the object may be absent, the choice of lookup matters. `TJsonObject::GetObject` adds an empty object for a missing name, which would change the very object that is being read. `FindObject` returns `nullptr` and adds nothing, so `TitlesText` uses it and returns an empty string in that case. Inside the object, an empty text has no member, so each one is checked with `Contains` before its line is made. The comment at the top says that every name `AsText` asks for has to be put there, so it needs to name this exception.

Take a document with `fTitle` set to "Ground floor", `fNote` set to "Draft", the other texts empty and `fPlanNumber` 2. At present none of these values is put into the object beside `scale`, and the text goes straight from the scale to the paper line. With the new code, the JSON has `titles` with `title` "Ground floor", `note` "Draft" and `planNumber` 2, between `scale` and `items`. The text has the lines `title: Ground floor`, `note: Draft` and `plan number: 2`, each indented by two spaces, above the paper line.

A second case is a document whose texts are all empty but whose plan number is 3. `HasTitles` returns true because of the number alone, so the object is added with only `planNumber` in it, and the text gains the single line `plan number: 3`. With the number at 1 instead, `HasTitles` returns false, and both forms stay as they are now. A text made of blanks counts as filled, because I test only for emptiness; trimming would hide what is really stored.

Title texts are free input, and a note in particular may contain line breaks. `AsText` already passes its fields through `ShownName`, and `TitlesText` does the same, so a break in a note is probably kept from ending the line early. The exact treatment of such characters by `ShownName` still has to be checked. The JSON takes the texts as stored, in the same way as `name` is put there.

A test should pin down four things: a document with default title data has no `titles` member and no extra lines; a document with some texts filled lists just those, in the order of the table, followed by the plan number; a plan number other than 1 is enough by itself; and a title with a plan number of 1 still shows that 1. The checks should cover both forms, because the text depends on the names in the JSON.

@@ -1,13 +1,15 @@
 /*
  * Registers `info`, which loads a document, resets its counters and builds one JSON object of its
- * measures, its items counted by type and by layer, and its data. With --json that object is
- * written as it is; otherwise AsText turns the same object into lines. AsText reads only that
- * object, so every name it asks for has to be one that Describe or DescribeData puts there. Both
- * forms go to standard output.
+ * measures, its title data, its items counted by type and by layer, and its data. With --json that
+ * object is written as it is; otherwise AsText turns the same object into lines. AsText reads only
+ * that object, so every name it asks for has to be one that Describe or DescribeData puts there;
+ * only "titles" and the texts in it may be missing, see DescribeTitles. Both forms go to standard
+ * output.
  */
 #include "apps/kaldrix/InfoCommand.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 
 #include "apps/kaldrix/DataInfo.hpp"
@@ -39,6 +41,51 @@
   return counts;
 }
 
+// A text of the title data: its name in "titles" and the member that holds it.
+struct TitleEntry {
+  std::string_view name;
+  std::string TMeasureContent::*text;
+};
+
+// Both forms show the texts in this order, and the plan number behind them.
+constexpr std::array<TitleEntry, 6> TitleEntries{{{"title", &TMeasureContent::fTitle},
+                                                  {"project", &TMeasureContent::fProject},
+                                                  {"promoter", &TMeasureContent::fPromoter},
+                                                  {"author", &TMeasureContent::fAuthor},
+                                                  {"date", &TMeasureContent::fDate},
+                                                  {"note", &TMeasureContent::fNote}}};
+
+// Does the title data differ from that of a new document, which has empty texts and plan number 1?
+bool HasTitles(const TMeasureContent& aMeasure) {
+  return aMeasure.fPlanNumber != 1 ||
+         std::any_of(TitleEntries.begin(), TitleEntries.end(),
+                     [&aMeasure](const TitleEntry& entry) { return !(aMeasure.*entry.text).empty(); });
+}
+
+// Adds "titles" with the texts that are not empty and the plan number; nothing without title data.
+void DescribeTitles(const TMeasureContent& aMeasure, TJsonObject& aInfo) {
+  if (!HasTitles(aMeasure)) return;
+  TJsonObject& titles = aInfo.AddNewObject("titles");
+  for (const TitleEntry& entry : TitleEntries) {
+    const std::string& text = aMeasure.*entry.text;
+    if (!text.empty()) titles.PutString(entry.name, text);
+  }
+  titles.PutInt("planNumber", aMeasure.fPlanNumber);
+}
+
+// The same as lines of text, each with a line end in front.
+std::string TitlesText(const TJsonObject& aInfo) {
+  std::string text;
+  // FindObject, since GetObject would add a missing "titles".
+  const TJsonObject* titles = aInfo.FindObject("titles");
+  if (titles == nullptr) return text;
+  for (const TitleEntry& entry : TitleEntries) {
+    if (titles->Contains(entry.name))
+      text += "\n  " + std::string(entry.name) + ": " + ShownName(titles->GetString(entry.name));
+  }
+  return text + "\n  plan number: " + titles->GetString("planNumber");
+}
+
 std::unique_ptr<TJsonObject> Describe(const TKDXLabel& aDocument) {
   const TKDXMeasure& measure = *aDocument.fMeasure;
   auto json = std::make_unique<TJsonObject>();
@@ -53,6 +100,7 @@
   json->PutInt("rows", measure.fNuHor);
   json->PutInt("columns", measure.fNuVer);
   json->PutLong("scale", measure.fDrawScale);
+  DescribeTitles(measure, *json);
   json->PutInt("items", aDocument.fItems.Count());
 
   TJsonObject& types = json->AddNewObject("types");
@@ -87,6 +135,7 @@
                      " x " + field("heightMM") + " mm, units " + field("units");
   // A scale of 1 is not shown; a scale of 50 adds ", 1:50".
   if (aInfo.GetLong("scale") != 1) text += ", 1:" + field("scale");
+  text += TitlesText(aInfo);
   text += "\n  paper " + field("paperWidthMM") + " x " + field("paperHeightMM") + " mm, " + field("rows") +
           " rows x " + field("columns") + " columns\n  " + field("items") + " items:";
   const TJsonObject& types = aInfo.GetObject("types");
